A test that wants a plain-coloured rectangle has to pass `raw_rect` or `ZlibRects::rect` a value for every pixel, even when they are all the same. With a shorter list the header still announces the full width and height, but the body holds only the listed pixels, so the update is malformed. Please let both accept a single value that fills the whole rectangle, and a single row of values that is used for each row. Full lists, and lists of any other length, should give the same bytes as today. This keeps fixtures short and their intent obvious.

Both rectangle builders turn their pixels into bytes through `client_pixels`, which writes four bytes per list element and knows nothing of the rectangle's size. The width and height go only into `rect_header`. Nothing ties the length of the body to the announced size, so the caller has to supply exactly `w * h` values. The desktop drag test shows the cost: for a 4 by 2 rectangle of one colour it builds a vector of eight copies of 0x00336699, and the eight must be kept in step with the 4 and the 2 by hand.

Take `raw_rect(0, 0, 4, 2, {0x00336699})`. Today the body is the four bytes 99 66 33 00 after a 12-byte header, 16 bytes in all, although a 4 by 2 rectangle needs 32 bytes of pixels. A client would probably wait for the other 28 bytes or take them from whatever follows. With the new lines the single value is written eight times, the body is 32 bytes and the rectangle is 44 bytes long, the same bytes that the eight-element vector gives.

A row works in the same way. For a 4 by 2 rectangle and the values a, b, c, d, `client_pixels` now returns 16 bytes. It will return 32, with the sequence a, b, c, d written twice, so the picture has vertical stripes. In both short forms the list is simply repeated from start to end, so one number, the repeat count, describes them. That is why I want a small helper, `repeats`, that returns `w * h` for one value, `h` for one row and 1 otherwise, with an outer loop in `client_pixels` around the existing per-pixel code. When `w` is 1, a single value is also a row, and both rules give `h`, so the two forms cannot contradict each other.

The place for this is `client_pixels`, because `raw_rect` and `ZlibRects::rect` both go through it and then need only pass `w` and `h` along. The alternative is a separate function for solid rectangles, but it would need a declaration and a second counterpart for the Zlib encoding, which has to share the one deflate stream. Since the parameter is already a list, a shorter list fits the existing signatures and leaves the callers' code alone.

I could also reject a list whose length fits none of the forms. I leave that out, since a test that plays a hostile or broken host may well want a body that does not match its header. Two values for a 3 by 4 rectangle therefore still give eight bytes. The only calls whose result changes are those with one value or one row for a larger rectangle. Whether any test relies on such a truncated body still has to be checked, but the uses I know of either pass a full list or appear to.

The area test comes first in `repeats`. If the list already holds at least `w * h` values, it is written once, as now. This covers the full list, an overlong one and a rectangle with no area: one value for a 0 by 0 rectangle still gives its four bytes. An empty list for a rectangle with area matches neither one value nor a row, because `w` is then at least 1, so it still gives an empty body. The product is computed in `std::size_t`, as two 16-bit factors promoted to `int` could overflow.

In `ZlibRects::rect` the expansion happens before compression, so `deflateBound` sees the full size and the single `deflate` call keeps its room. The casts to `uLong` and `uInt` stay as they are. A filled rectangle of 2^30 pixels or more would exceed a 32-bit `uInt`, and one value now makes that easy to ask for, but a fixture of 4 GiB is not a sensible use.

A test should compare the 4 by 2 raw rectangle made from one value with the one made from eight equal values, and do the same for a row against its written-out list. For Zlib, two fresh `ZlibRects` objects should return equal bytes for the short and the full list, because the deflate input is identical. One case with an unrelated length should pin the unchanged body.

@@ -2,7 +2,9 @@
  * Builds server messages as byte strings. A rectangle is its 12-byte header followed by a body,
  * and framebuffer_update() puts the message header and a two-byte rectangle count in front of
  * finished rectangles. ZlibRects keeps one z_stream across calls, so its rectangles have to reach
- * the client in the order they were made, with none left out.
+ * the client in the order they were made, with none left out. Both kinds of pixel rectangle take
+ * one value per pixel or a short form: a single value fills the rectangle, and a single row of w
+ * values is used for each of its rows.
  */
 #include "vnc_engine_testing/apple_updates.hpp"
 
@@ -20,14 +22,28 @@
         {be(x, 2), be(y, 2), be(w, 2), be(h, 2), u32(static_cast<std::uint32_t>(encoding))});
 }
 
-Bytes client_pixels(const std::vector<std::uint32_t>& pixels) {
+// How many times a list of count pixels is written for a w x h rectangle. A list that is neither
+// complete nor one of the short forms goes out once as it stands, so a test can still send a body
+// that does not match its header.
+std::size_t repeats(std::uint16_t w, std::uint16_t h, std::size_t count) {
+    const std::size_t area = std::size_t{w} * h;
+    if (count >= area) return 1;
+    if (count == 1) return area;
+    if (count == w) return h;
+    return 1;
+}
+
+Bytes client_pixels(std::uint16_t w, std::uint16_t h, const std::vector<std::uint32_t>& pixels) {
+    const std::size_t times = repeats(w, h, pixels.size());
     Bytes out;
-    out.reserve(pixels.size() * 4);
-    for (const std::uint32_t p : pixels) {
-        out.push_back(static_cast<std::uint8_t>(p));
-        out.push_back(static_cast<std::uint8_t>(p >> 8));
-        out.push_back(static_cast<std::uint8_t>(p >> 16));
-        out.push_back(0);
+    out.reserve(times * pixels.size() * 4);
+    for (std::size_t i = 0; i < times; ++i) {
+        for (const std::uint32_t p : pixels) {
+            out.push_back(static_cast<std::uint8_t>(p));
+            out.push_back(static_cast<std::uint8_t>(p >> 8));
+            out.push_back(static_cast<std::uint8_t>(p >> 16));
+            out.push_back(0);
+        }
     }
     return out;
 }
@@ -46,7 +62,7 @@
 
 Bytes raw_rect(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h,
                const std::vector<std::uint32_t>& pixels) {
-    return concat({rect_header(x, y, w, h, 0), client_pixels(pixels)});
+    return concat({rect_header(x, y, w, h, 0), client_pixels(w, h, pixels)});
 }
 
 Bytes encryption_info_rect(std::uint32_t value, const std::array<std::uint8_t, 32>& material) {
@@ -65,7 +81,7 @@
 
 Bytes ZlibRects::rect(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h,
                       const std::vector<std::uint32_t>& pixels) {
-    Bytes in = client_pixels(pixels);
+    Bytes in = client_pixels(w, h, pixels);
     auto& z = impl_->z;
     // One deflate call has to hold all the output, since no loop collects a remainder; the extra
     // 64 bytes leave room for what the flush adds.
